The expected-rectangle computation in the frame-mapping fuzzer is harder to read than the mapping it checks. A bool argument chooses between two unrelated rounding rules, the x and y coefficients are worked out by parallel formulas, and the frame travels as four loose doubles. The colours are passed in through a rectangle whose corners are dummy zeros.

Please simplify this so that each rounding rule and the per-axis mapping can be read on their own. Input bytes must keep their meaning, the expected rectangles must be the same for every input, and the failure report must keep its text.

This fuzzer is only as good as its reference computation. `Fresh` says which rectangle `DrawBox` ought to ask for, so when the two disagree, a maintainer has to decide which one is wrong. That decision needs a reference that is plainly correct on reading, and the present one takes more effort than its arithmetic deserves.

The main obstacle is `Coefficient(double exact, bool offset)`. The two rules share only the first check, which hands back the double when its magnitude is not within the largest float. After that, an offset is kept in single precision if rounding moves it by at most 1/256, and a scale is kept if the rounded value is at least the smallest normal float. A call such as `Coefficient(-ax * Inf(xr), true)` does not say which rule applies, so the reader has to go back to the signature.

`Fresh` then applies those rules twice in parallel. For x, the scale is the width over `Width(xr)` and the offset is `-ax * Inf(xr)`. For y, the scale is the height over `-Width(yr)` and the offset is `-ay * Sup(yr)`. This is one formula with three inputs: a pixel count, a signed span, and the world coordinate that falls on pixel 0. The form `a * v + b` is also spelled out four times in the returned rectangle, where a swapped `bx` and `by` would be easy to miss.

The parameter list adds noise of its own. The frame arrives as `xa, xb, ya, yb`, taken from an array indexed 0 to 3, and the colours arrive in a `RecordedRectangle` whose four corners are zeros that nobody reads. `clRed`, `clPurple` and `bsSolid` are also written both in the `DrawBox` call and in that dummy rectangle, so the two places have to be kept in step by hand.

I split the rounding into `Scale` and `Offset`, both resting on a small `Single` that gives the float where one is in range and the double otherwise. The float limits become `FLT_MAX` and `FLT_MIN` from `<cfloat>`. The long decimal literals there now are those same two values written to 17 digits, so the thresholds do not move, and the names say what they are.

Moving the range check into `Single` needs care, because it no longer returns early from the caller. For a finite value beyond `FLT_MAX`, `Single` gives back `exact`, so either rule chooses between two equal doubles. For NaN, every comparison is false and `exact` is returned. For an infinity, `Scale` returns the infinity, while `Offset` subtracts infinity from itself, gets NaN, fails the comparison and again returns `exact`. All of these match what the early return gives today.

For the mapping I add an `Axis` with the two coefficients and an `At` function, and a `FreshAxis` that derives them from the pixel count, span and origin. The y axis passes a negative span and the upper bound as its origin, which makes the downward direction of pixel rows explicit. The extra pixel stays outside `At`, as `+ 1.0` and `- 1.0` on the second corner, so the sum is still formed in the same order: product, offset, then the pixel.

An ordinary case shows the two forms agreeing. Take a client of 1920 by 1920, the starting frame of -3 to 3 on both axes, and a box of 0 to 1 on both axes. The present lines give `ax` = 320, `bx` = 960, `ay` = -320 and `by` = 960, hence the corners (960, 960, 1281, 639). With `FreshAxis`, x has a = 320 and b = 960, y has a = -320 and b = 960, and the corners come out the same.

A degenerate frame is the more interesting case. With both x bounds at 3 and a width of 1920, `Width(xr)` is 0, so the scale is infinite and the offset is minus infinity. Today `Coefficient` returns both untouched, and a box edge at 3 evaluates to infinity minus infinity, which is NaN and therefore becomes 0. `Scale` and `Offset` return the same two infinities, so `At(3)` is NaN as well and the corner is still 0. When the y bounds are equal, the span is still the negation of a zero width, so the sign of the infinity is preserved too.

The four bounds get a `Bounds` struct, used for both the frame and the box, with `XRange` and `YRange` building the intervals. The order of reading matters, because any saved input would otherwise mean something else. `ReadBounds` fills the struct from a braced list, whose initialisers C++ evaluates from left to right. The bytes therefore still go to the two x bounds and then the two y bounds, as the loop over `frame` and the declaration of `x1, x2, y1, y2` do now. An ordinary function call with four `Bound(in)` arguments would not guarantee that.

I considered two types the program already has. `PaveBox` has four doubles in the same order, but it is described as holding finite bounds with the lower one first, and this fuzzer feeds NaN, infinities and reversed pairs on purpose. Passing the `repere` itself to `Fresh` would also shorten the list, since it stores both ranges. However, the expected value would then depend on an object that `DrawBox` reads as well, and I prefer to build the intervals afresh from the raw bounds.

The colours become `kBrush`, `kPen` and `kStyle`, used by both the draw call and the expected rectangle, and the dummy zeros are no longer needed. `Fresh` takes the client size as a `TClientSize`, which the recording backend already provides from its `width` and `height`. The comparison against `backend.calls` stays as strict as it is, covering the number of calls as well as every field of the last one. In the failure report only the spelling of the frame's bounds changes: the labels and their order stay.

I see no need for a separate test, since this code is itself a check and its result is the comparison with `DrawBox`. What should be confirmed is that the target still builds with the sanitizers and that the same inputs pass as before. The inputs worth including are equal frame bounds, NaN and infinite bounds, scales just around `FLT_MIN`, and offsets such as 1000000001, where the nearest float is off by 1 and the double has to be kept.

@@ -5,6 +5,7 @@
 // coefficients rounded to float from the client size and the ranges (where a float can
 // hold them), evaluated in double, each corner truncated toward zero into an int, saturating at its ends, NaN
 // at 0. The sanitizers catch an overflowing conversion on the way.
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -44,6 +45,17 @@
     }
 }
 
+// Two bounds for x, then two for y, each pair in either order: a frame's or a box's.
+struct Bounds {
+    double x1, x2, y1, y2;
+
+    interval XRange() const { return interval(x1, x2); }
+    interval YRange() const { return interval(y1, y2); }
+};
+
+// Read in the order of the members: a braced list is evaluated from left to right.
+Bounds ReadBounds(FuzzBytes& in) { return {Bound(in), Bound(in), Bound(in), Bound(in)}; }
+
 int Side(FuzzBytes& in) {
     const std::uint8_t mode = in.Byte();
     switch (mode % 4) {
@@ -66,27 +78,46 @@
     return static_cast<int>(v);
 }
 
-// A coefficient in single precision, unless that cannot hold it: a scale beyond the
-// normal floats, or an offset that rounding would move by more than 1/256 of a pixel
-// (then the double itself).
-double Coefficient(double exact, bool offset) {
-    if (!(std::fabs(exact) <= 3.4028234663852886e38)) return exact;
-    const double single = static_cast<float>(exact);
-    if (offset) return std::fabs(single - exact) <= 1.0 / 256 ? single : exact;
-    return std::fabs(single) >= 1.1754943508222875e-38 ? single : exact;
+// The value in single precision, or the double itself where it is NaN or beyond the floats.
+double Single(double exact) { return std::fabs(exact) <= FLT_MAX ? static_cast<float>(exact) : exact; }
+
+// A scale in single precision, unless it is outside the normal floats (then the double itself).
+double Scale(double exact) {
+    const double single = Single(exact);
+    return std::fabs(single) >= FLT_MIN ? single : exact;
 }
 
-RecordedRectangle Fresh(int width, int height, double xa, double xb, double ya, double yb, const box& X,
-                        const RecordedRectangle& colours) {
-    const interval xr(xa, xb), yr(ya, yb);
-    const double ax = Coefficient(width / Width(xr), false);
-    const double bx = Coefficient(-ax * Inf(xr), true);
-    const double ay = Coefficient(height / -Width(yr), false);
-    const double by = Coefficient(-ay * Sup(yr), true);
-    return {Saturate(ax * Inf(X[1]) + bx),       Saturate(ay * Inf(X[2]) + by),
-            Saturate(ax * Sup(X[1]) + bx + 1.0), Saturate(ay * Sup(X[2]) + by - 1.0),
-            colours.brush,                       colours.pen,
-            colours.style};
+// An offset in single precision, unless rounding would move it by more than 1/256 of a
+// pixel (then the double itself).
+double Offset(double exact) {
+    const double single = Single(exact);
+    return std::fabs(single - exact) <= 1.0 / 256 ? single : exact;
+}
+
+// World to pixels along one axis.
+struct Axis {
+    double a, b;
+    double At(double v) const { return a * v + b; }
+};
+
+// The axis with origin on pixel 0 and origin + span on the client area's far side.
+Axis FreshAxis(int pixels, double span, double origin) {
+    const double a = Scale(pixels / span);
+    return {a, Offset(-a * origin)};
+}
+
+// What every box is drawn with.
+constexpr TColor kBrush = clRed, kPen = clPurple;
+constexpr TBrushStyle kStyle = bsSolid;
+
+RecordedRectangle Fresh(const TClientSize& client, const Bounds& frame, const box& X) {
+    const interval xr = frame.XRange(), yr = frame.YRange();
+    const Axis x = FreshAxis(client.Width, Width(xr), Inf(xr));
+    const Axis y = FreshAxis(client.Height, -Width(yr), Sup(yr));  // rows run downwards
+    return {Saturate(x.At(Inf(X[1]))),       Saturate(y.At(Inf(X[2]))),
+            Saturate(x.At(Sup(X[1])) + 1.0), Saturate(y.At(Sup(X[2])) - 1.0),
+            kBrush,                          kPen,
+            kStyle};
 }
 
 void Print(const char* name, double v) { std::fprintf(stderr, "  %s = %a (%g)\n", name, v, v); }
@@ -97,24 +128,22 @@
     FuzzBytes in(data, size);
     RecordingBackend backend(0, 0);
     TForm form(backend, kPlainForm);
-    double frame[4] = {-3, 3, -3, 3};
+    Bounds frame = {-3, 3, -3, 3};
     for (int n = 0; n < 6 && in.More(); ++n) {
         const std::uint8_t change = in.Byte();  // bit 0: a new client size; bit 1: a new frame
         if (change & 1) {
             backend.width = Side(in);
             backend.height = Side(in);
         }
-        if (change & 2)
-            for (double& b : frame) b = Bound(in);
+        if (change & 2) frame = ReadBounds(in);
+        const Bounds sides = ReadBounds(in);
         box X(2, true);
-        const double x1 = Bound(in), x2 = Bound(in), y1 = Bound(in), y2 = Bound(in);
-        X[1] = interval(x1, x2);
-        X[2] = interval(y1, y2);
+        X[1] = sides.XRange();
+        X[2] = sides.YRange();
 
-        const repere R(&form, frame[0], frame[1], frame[2], frame[3]);
-        DrawBox(R, X, clRed, clPurple, bsSolid);
-        const RecordedRectangle want = Fresh(backend.width, backend.height, frame[0], frame[1], frame[2], frame[3], X,
-                                             {0, 0, 0, 0, clRed, clPurple, bsSolid});
+        const repere R(&form, frame.x1, frame.x2, frame.y1, frame.y2);
+        DrawBox(R, X, kBrush, kPen, kStyle);
+        const RecordedRectangle want = Fresh(backend.ClientSize(), frame, X);
         if (backend.calls.size() != static_cast<std::size_t>(n) + 1 || !(backend.calls.back() == want)) {
             const RecordedRectangle& got = backend.calls.back();
             std::fprintf(stderr,
@@ -122,7 +151,7 @@
                          "  client %dx%d\n",
                          n, got.X1, got.Y1, got.X2, got.Y2, want.X1, want.Y1, want.X2, want.Y2, backend.width,
                          backend.height);
-            Print("xmin", frame[0]), Print("xmax", frame[1]), Print("ymin", frame[2]), Print("ymax", frame[3]);
+            Print("xmin", frame.x1), Print("xmax", frame.x2), Print("ymin", frame.y1), Print("ymax", frame.y2);
             Print("box x lo", Inf(X[1])), Print("box x hi", Sup(X[1])), Print("box y lo", Inf(X[2]));
             Print("box y hi", Sup(X[2]));
             std::abort();
